Most of the WrittenRadius tests build the same three objects by hand: a reporter that collects lines, a ResultFiles that nothing is written to, and the WrittenRadius itself. The copies differ only in an instance name that no check reads, and some share one reporter between several regions, so a stray report does not show which region caused it. State this set-up once, so that a test gives only its region and, where needed, the file's coordinates. Each check on radii, moved centres and reports must stay as strict as it is.

The tests in this file need a WrittenRadius, and its constructor takes a solver region, a ResultFiles and a Reporter. Each test therefore declares a Lines reporter, a ResultFiles whose directory is "unused", and a WrittenRadius that ties them to the region. This trio appears for the triangle, the bow tie, the moved square and the loop over cases, and once more after that loop. Only the region says anything about the behaviour under test.

The instance names "Triangle", "BowTie", "Moved" and "Region" look meaningful, but the checks compare radii, points and reporter lines, and none of them looks at a name. ResultFiles uses the name for the paths of its result files, and these tests ask it to write nothing. A single fixed name is therefore enough, and a reader no longer has to wonder whether the differences matter.

Sharing has a second cost. In the first test the triangle and the square use the same reporter, and one EXPECT_TRUE at the end covers both. Suppose the certificate for the triangle failed and a line were reported. Under the present lines, `reporter.lines` holds that one entry and the final check fails, but its text does not say whether the triangle or the square is to blame. With a reporter per region, `on_triangle.reporter.lines` holds the entry, `on_square.reporter.lines` is empty, and the failing expression names the region.

I put the three objects into a small struct, Harness, next to Lines in the anonymous namespace. The order of its members matters: the WrittenRadius receives references to the other two in its constructor, so `reporter` and `files` are declared before `written`. Members are constructed in declaration order, so both are complete when `written` is built, and they are destroyed after it. ResultFiles cannot be copied, but it is constructed in place here, so that is no obstacle.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly. A fixture is constructed before the test body runs, while the region is chosen inside the body, and the loop over cases needs a new WrittenRadius for every region. A helper function returning the objects would need them to be movable, or would need pointers, because WrittenRadius keeps a reference to the reporter. A plain struct that takes the region avoids both problems and works inside a loop as well as at the top of a test.

The moved-square test also passes a CoordinateMap and a pointer to the file's region. I give the struct's constructor the same two trailing parameters as ResultFiles has, with the same defaults: an identity map and a null pointer. The other tests then pass only a region, and this one passes `map` and `&file_square`. A second constructor would express the same thing with more text. The regions are held by reference further down, so they must outlive the struct. I say so in its comment, and each test keeps its region in a named variable declared earlier or in the case table.

The values do not move. For the triangle with a claimed radius of 0.3, the test expects a result between 0.250000009500004 and 0.250000009500009, and the call still receives the same placement, region and identity map, so the same bounds apply. For the bow tie, the solver's 0.2499999986000013 must still come back as 0.249999998600002, and the last reported line must still contain "cannot certify". That text probably does not include the instance name, and the check would accept it either way, since it only searches for those two words.

After the loop, `on_sliver`, `on_square` and `unconstrained` are each used for one call. A temporary Harness inside the expectation is enough for each of them. It lives until the end of the full expression, which includes the comparison, so reading `.front().y` or `.front().x` from the returned vector is as safe as it is now. The inputs {0.5, -1e-10} and {0.2 + 1e-10, 0.5} still have to give y at least 0.0 and x at most 0.2. No check looks at the reporter in that part today, and I leave it so.

The name of the struct needs a little care, because test bodies are member functions of a class derived from testing::Test. A name such as Setup would collide with a member that gtest declares there to catch misspellings of SetUp. Harness has no such clash. The last test stands after the anonymous namespace closes, but still inside polycover, so it sees the struct just as it already sees Lines.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The bounds, the exact comparisons, the ASSERT_FALSE before reading the last line and the empty-report check in the loop all stay. The only difference in the checks is that the first test's single empty-report check becomes two, one for the triangle and one for the square, which together demand exactly what the shared one demands.

@@ -22,16 +22,26 @@
 
 const Polygon kTriangle{{0, 0}, {1, 0}, {0.5, 0.86602540378443864676}};
 
+// A WrittenRadius with a reporter and result files of its own. These tests
+// write no file, so the names do not matter. The regions must outlive it.
+struct Harness {
+    explicit Harness(const Region& region, const CoordinateMap& map = {}, const Region* file_region = nullptr)
+        : files("unused", "Region", map, file_region), written(region, files, reporter) {}
+
+    // `written` refers to the other two, so it comes last.
+    Lines reporter;
+    const ResultFiles files;
+    WrittenRadius written;
+};
+
 TEST(WrittenRadius, IsTheCertifiedRadiusRoundedUpWhateverTheSolverClaims) {
     const std::vector<Point> placement =
         read_placement_file(POLYCOVER_FIXTURE_DIR "/placements/TriangleCornerCutOffByCloseCellVertices.txt").centres;
     const Region triangle(kTriangle, {}, true);
-    Lines reporter;
-    const ResultFiles files("unused", "Triangle");
-    WrittenRadius written(triangle, files, reporter);
+    Harness on_triangle(triangle);
     // The corner (0, 0) is 0.250000009500004 from the nearest centre.
     for (double claimed : {0.249999998600001, 0.3}) {
-        const double r = written.of(placement, claimed);
+        const double r = on_triangle.written.of(placement, claimed);
         EXPECT_GE(r, 0.250000009500004);
         EXPECT_LE(r, 0.250000009500009);
         EXPECT_EQ(r, as_written(r));
@@ -39,23 +49,22 @@
 
     // sqrt(2) / 4 = 0.35355339059327376, attained at vertices of the cells.
     const Region square({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, false);
-    WrittenRadius on_square(square, files, reporter);
-    const double r = on_square.of({{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}, 0.0);
+    Harness on_square(square);
+    const double r = on_square.written.of({{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}, 0.0);
     EXPECT_GE(r, 0.353553390593274);
     EXPECT_LE(r, 0.353553390593279);
-    EXPECT_TRUE(reporter.lines.empty());
+    EXPECT_TRUE(on_triangle.reporter.lines.empty());
+    EXPECT_TRUE(on_square.reporter.lines.empty());
 }
 
 // A border that crosses itself has no overlay; the solver's radius, rounded
 // up, is written then, and the failure reported.
 TEST(WrittenRadius, FallsBackToTheSolversRadiusWhenNoCertificateCanBeMade) {
     const Region bow_tie({{0, 0}, {1, 1}, {1, 0}, {0, 1}}, {}, false);
-    Lines reporter;
-    const ResultFiles files("unused", "BowTie");
-    WrittenRadius written(bow_tie, files, reporter);
-    EXPECT_EQ(written.of({{0.25, 0.5}, {0.75, 0.5}}, 0.2499999986000013), 0.249999998600002);
-    ASSERT_FALSE(reporter.lines.empty());
-    EXPECT_NE(reporter.lines.back().find("cannot certify"), std::string::npos);
+    Harness on_bow_tie(bow_tie);
+    EXPECT_EQ(on_bow_tie.written.of({{0.25, 0.5}, {0.75, 0.5}}, 0.2499999986000013), 0.249999998600002);
+    ASSERT_FALSE(on_bow_tie.reporter.lines.empty());
+    EXPECT_NE(on_bow_tie.reporter.lines.back().find("cannot certify"), std::string::npos);
 }
 
 // Files in other coordinates than the solver's: the radius is certified for
@@ -72,13 +81,11 @@
     CoordinateMap map;
     map.origin = origin;
     map.scale = scale;
-    const ResultFiles files("unused", "Moved", map, &file_square);
-    Lines reporter;
-    WrittenRadius written(solver_square, files, reporter);
+    Harness harness(solver_square, map, &file_square);
     // Centres a hair off the quarter points, so that their rounding to 15
     // digits in the file's coordinates matters.
     const std::vector<Point> centres{{0.25 + 1e-13, 0.25}, {0.75, 0.25 - 1e-13}, {0.25, 0.75}, {0.75, 0.75 + 3e-14}};
-    const double r = written.of(centres, 0.0);
+    const double r = harness.written.of(centres, 0.0);
     std::vector<Point> held;
     for (const Point& c : centres) held.push_back(map.to_plane(c));
     held = as_written(held);
@@ -86,7 +93,7 @@
     EXPECT_GE(map.length_to_file(r), truth);
     EXPECT_EQ(map.length_to_file(r), as_written(map.length_to_file(r)));
     EXPECT_LE(map.length_to_file(r), truth * (1 + 1e-13));
-    EXPECT_TRUE(reporter.lines.empty());
+    EXPECT_TRUE(harness.reporter.lines.empty());
 }
 
 }  // namespace
@@ -114,10 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lines reporter;
-        const ResultFiles files("unused", "Region");
-        WrittenRadius written(c.region, files, reporter);
-        const std::vector<Point> moved = written.inside(c.centres);
+        Harness harness(c.region);
+        const std::vector<Point> moved = harness.written.inside(c.centres);
         ASSERT_EQ(moved.size(), c.centres.size());
         for (std::size_t i = 0; i < moved.size(); ++i) {
             EXPECT_NEAR(moved[i].x, c.expected[i].x, 1e-14);
@@ -127,21 +132,16 @@
             }
         }
         EXPECT_TRUE(CoveringCertifier(c.region).certify(as_written(moved)).outside.empty());
-        EXPECT_TRUE(reporter.lines.empty());
+        EXPECT_TRUE(harness.reporter.lines.empty());
     }
     // The sliver's base and the hole's edge, exactly: on or inside them.
-    const ResultFiles files("unused", "Region");
-    Lines reporter;
-    WrittenRadius on_sliver(sliver, files, reporter);
-    EXPECT_GE(on_sliver.inside({{0.5, -1e-10}}).front().y, 0.0);
-    WrittenRadius on_square(square_with_hole, files, reporter);
-    EXPECT_LE(on_square.inside({{0.2 + 1e-10, 0.5}}).front().x, 0.2);
+    EXPECT_GE(Harness(sliver).written.inside({{0.5, -1e-10}}).front().y, 0.0);
+    EXPECT_LE(Harness(square_with_hole).written.inside({{0.2 + 1e-10, 0.5}}).front().x, 0.2);
 
     // Without the constraint nothing moves.
     const Region free_sliver = sliver.with_constraint(false);
-    WrittenRadius unconstrained(free_sliver, files, reporter);
     const std::vector<Point> outside{{0.5, -1e-10}, {3, 3}};
-    EXPECT_EQ(unconstrained.inside(outside), outside);
+    EXPECT_EQ(Harness(free_sliver).written.inside(outside), outside);
 }
 
 }  // namespace polycover
